The waiting-list tests leave gaps where arrival order can break. After a slot is taken out of the middle, head or tail, nothing compares what is left before the next removal. No test mixes tail pushes, head pushes, pops and removals over a long run. In the driven loop, no test has a client leave from between two others that wait, or has one lane full while another has room. Please cover these cases, so that a broken link or one lane stalling another fails a test. The existing checks must stay.

The list under test is a set of FIFOs, one per lane, in which a slot waits at most once and can be taken out from anywhere. Structures like that usually fail in the links between neighbours, and such a failure often stays hidden until a later operation follows the broken link. So I look at these tests with one question: how soon after a wrong step does a check notice it?

In the removal test, slots 0 to 4 are queued on lane 0, and then 2, 0 and 4 are removed one straight after the other. Each call only has its return value checked. If removing 2 also lost 3, the next line would still remove 0 and return true, and the test would carry on. The failure would appear further down, and the reader would have to work out which of the three removals caused it.

The head-push test has a milder form of the same gap. After the two head pushes, the repeated pushes and the two out-of-range slots, it compares the total with 4 and then drains lane 1. Draining confirms the order 6, 2, 4, 5. Nothing at that point asks which lane slot 5 believes it is on, although slot 5 has just been pushed at the head of lane 0 while it waits on lane 1. A list that kept the order but overwrote the slot's lane could pass those two lines.

I want one comparison that covers the whole list at a given moment: the total, the lane and the contains answer for every slot, the head and length of each expected lane, and the order. There is no accessor that returns the order without changing the list. WaitingList holds only vectors and a counter, though, so it can be copied. Taking the list by value in expect_lanes lets me drain the copy with the existing drain helper and leave the caller's list as it was. The alternative would be to drain the real list and push everything back, but then the check itself would exercise the code under test and could repair a broken link.

With that comparison, the removal test gives a definite answer at each step. After 2 is removed, lane 0 must hold 0, 1, 3, 4. After 0 is removed, it must hold 1, 3, 4, and after 4 is removed it must hold 1, 3. Under the present lines, the same three removals yield just three true values at that point.

The comparison has a limit that I should be honest about. Draining follows the links from head to tail, so a wrong backward link is not visible to it. Suppose that removing 2 joins 1 to 3 going forward but leaves 3 pointing back at 2. Every snapshot still reads correctly. Only a later removal of 3 uses the bad link, and then it updates the wrong neighbour. A few hand-written steps reach such combinations only if I think of each one in advance.

That is the reason for the long mixed run. It applies 5000 steps to a list of 12 slots over three lanes, and applies the same steps to plain vectors in a map. Each step is a tail push, a head push, a pop or a removal, and the full comparison follows it. The vectors are trivially correct, since inserting at the front and erasing from the middle are library calls. Twelve slots are few enough that lanes keep becoming empty and filling again, and those head and tail transitions are the ones most likely to be wrong.

The run has to be reproducible. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the standard distributions do not promise that, so I take plain remainders of the raw output. The slight bias does not matter here. The run stops at the first step that fails and names it, because thousands of follow-on failures would bury the useful one.

The model also has to respect the rule for a slot that already waits. A push of such a slot, at either end and on any lane, leaves it where it is, which is what the comments on the existing pushes state. So the model pushes only when lane_holding gives -1. For example, if slot 5 waits on lane 1 and a step pushes it at the head of lane 0, both sides must still show it on lane 1. Out-of-range slots stay out of the run, because the head-push test already feeds in 8 and -1.

The loop needs its own cases, because a correct list can still be used wrongly. The first case puts three clients in the queue behind a full channel and lets the middle one leave. A new connection then takes the freed slot and sends a request. If the slots are 0, 1 and 2, the newcomer gets slot 1, yet it must be served last, so the expected hand-over is 0, 2, 1. That separates arrival order from slot order, and it would also expose a stale entry left behind by the client that departed.

In that case I do not assume that one pass hands over all three requests, because a blocking lane has a cap and I would rather not tie the test to its value. The test takes whatever jobs have arrived after each pass, answers them at once and records their order. The result is the same for any cap of at least one. Each remaining client then has to receive the body written for its own slot.

The second case needs two lanes, and the helpers cannot address a second one today: jobs reads pool.submit_read and fill_channel writes pool.submit_write, which both belong to lane 0. I give both a lane argument that defaults to 0, so that their existing calls mean what they meant before. Lane 1 is entry 0 of the pool's per-lane descriptor vectors, hence the lane - 1. OffloadPool also offers submit_read_fd, which probably gives the same descriptor, but the helpers already use the plain members and I stay with those.

With that in place, the test fills one lane's channel, lets a request wait on it, and sends another request to the other lane. The second request must reach its channel, be answered and return to its client while the first still waits. Once the full channel has been emptied, one pass must hand over the first request. I run it with lane 0 full and again with lane 1 full, since a loop that treated the base channel specially could pass in one direction and stall in the other.

All of this stays in the tests and describes behaviour that the list and the loop should already have. The existing assertions keep their values, and the new comparisons stand beside them. The remaining assumption is that a freed slot is the next one given out, which the check that c.slot equals a.slot already relies on. I assert it again before using it, so that a change in slot allocation shows up as such and does not look like an ordering fault.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
   std::vector<int64_t> out;
   for (int64_t s; (s = w.pop_front(lane)) != -1;) out.push_back(s);
   return out;
+}
+
+// The slots each lane should hold, head first; an empty lane may be left out.
+using Lanes = std::map<int64_t, std::vector<int64_t>>;
+
+int64_t lane_holding(const Lanes& lanes, int64_t slot) {
+  for (const auto& [lane, slots] : lanes)
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return lane;
+  return -1;
+}
+
+// The whole list against `lanes`. `w` is a copy: draining it for the order
+// leaves the caller's list as it was.
+void expect_lanes(WaitingList w, int64_t n_slots, const Lanes& lanes) {
+  int64_t total = 0;
+  for (const auto& [lane, slots] : lanes) total += static_cast<int64_t>(slots.size());
+  EXPECT_EQ(w.total(), total);
+  for (int64_t slot = 0; slot < n_slots; ++slot) {
+    const int64_t lane = lane_holding(lanes, slot);
+    EXPECT_EQ(w.lane_of(slot), lane) << "slot " << slot;
+    EXPECT_EQ(w.contains(slot), lane != -1) << "slot " << slot;
+  }
+  for (const auto& [lane, slots] : lanes) {
+    EXPECT_EQ(w.front(lane), slots.empty() ? -1 : slots.front()) << "lane " << lane;
+    if (lane < w.lane_count()) {
+      EXPECT_EQ(w.size(lane), static_cast<int64_t>(slots.size())) << "lane " << lane;
+    }
+    EXPECT_EQ(drain(w, lane), slots) << "lane " << lane;
+  }
+  EXPECT_EQ(w.total(), 0);
 }
 
 TEST(WaitingList, EachLaneKeepsArrivalOrder) {
@@ -59,6 +92,7 @@
   w.push_back(1, 8);   // outside the table: ignored
   w.push_back(1, -1);
   EXPECT_EQ(w.total(), 4);
+  expect_lanes(w, 8, {{1, {6, 2, 4, 5}}});
   EXPECT_EQ(drain(w, 1), (std::vector<int64_t>{6, 2, 4, 5}));
   // Pushing at the head of an empty lane makes it the tail too.
   w.push_front(3, 1);
@@ -70,8 +104,11 @@
   WaitingList w(8);
   for (int64_t s : {0, 1, 2, 3, 4}) w.push_back(0, s);
   EXPECT_TRUE(w.remove(2));  // middle
+  expect_lanes(w, 8, {{0, {0, 1, 3, 4}}});
   EXPECT_TRUE(w.remove(0));  // head
+  expect_lanes(w, 8, {{0, {1, 3, 4}}});
   EXPECT_TRUE(w.remove(4));  // tail
+  expect_lanes(w, 8, {{0, {1, 3}}});
   EXPECT_FALSE(w.remove(4));
   EXPECT_FALSE(w.remove(7));
   EXPECT_FALSE(w.remove(-3));
@@ -87,6 +124,41 @@
   EXPECT_EQ(drain(w, 0), (std::vector<int64_t>{5}));
 }
 
+// A long run of mixed steps, the same on every run, compared with plain
+// vectors after each one: a bad link shows only once a later step follows it.
+TEST(WaitingList, MixedStepsMatchPlainVectors) {
+  constexpr int64_t kSlots = 12;
+  WaitingList w(kSlots);
+  Lanes lanes;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 5000; ++step) {
+    const int64_t lane = static_cast<int64_t>(rng() % 3);
+    const int64_t slot = static_cast<int64_t>(rng()) % kSlots;
+    const int64_t held_on = lane_holding(lanes, slot);
+    auto& queue = lanes[lane];
+    switch (rng() % 4) {
+      case 0:
+        w.push_back(lane, slot);
+        if (held_on == -1) queue.push_back(slot);
+        break;
+      case 1:
+        w.push_front(lane, slot);
+        if (held_on == -1) queue.insert(queue.begin(), slot);
+        break;
+      case 2:
+        EXPECT_EQ(w.pop_front(lane), queue.empty() ? -1 : queue.front());
+        if (!queue.empty()) queue.erase(queue.begin());
+        break;
+      default:
+        EXPECT_EQ(w.remove(slot), held_on != -1);
+        if (held_on != -1) std::erase(lanes[held_on], slot);
+        break;
+    }
+    expect_lanes(w, kSlots, lanes);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 // ---- inside the loop ---------------------------------------------------------
 
 class DrivenLoop : public loop_test::DrivenLoop<ChannelService> {
@@ -96,12 +168,13 @@
   }
 };
 
-// Every job datagram waiting on lane 0, as slots in order.
-std::vector<int64_t> jobs(OffloadPool& pool) {
+// Every job datagram waiting on the lane's channel, as slots in order.
+std::vector<int64_t> jobs(OffloadPool& pool, int64_t lane = 0) {
+  const int64_t fd = lane < 1 ? pool.submit_read : pool.lane_submit_read[static_cast<size_t>(lane - 1)];
   std::vector<int64_t> slots;
   Bytes d(4200);
   ssize_t n;
-  while ((n = ::recv(static_cast<int>(pool.submit_read), d.data(), d.size(), MSG_DONTWAIT)) > 0) {
+  while ((n = ::recv(static_cast<int>(fd), d.data(), d.size(), MSG_DONTWAIT)) > 0) {
     auto job = off::decode_submit(d.data(), static_cast<size_t>(n));
     if (job.kind == off::SubmitKind::Job || job.kind == off::SubmitKind::Batch)
       slots.insert(slots.end(), job.slots.begin(), job.slots.end());
@@ -109,10 +182,11 @@
   return slots;
 }
 
-// Fills lane 0's channel with datagrams no worker would take as jobs.
-void fill_channel(OffloadPool& pool) {
+// Fills the lane's channel with datagrams no worker would take as jobs.
+void fill_channel(OffloadPool& pool, int64_t lane = 0) {
+  const int64_t fd = lane < 1 ? pool.submit_write : pool.lane_submit_write[static_cast<size_t>(lane - 1)];
   Bytes junk(4097, 1);
-  while (::send(static_cast<int>(pool.submit_write), junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
+  while (::send(static_cast<int>(fd), junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
   }
 }
 
@@ -229,6 +303,78 @@
   EXPECT_EQ(c.slot, a.slot);
 }
 
+// A client that leaves from between two others keeps them in order, and a
+// new connection on its slot waits behind both.
+TEST(LoopWaiting, AClientThatLeavesTheMiddleKeepsTheOrder) {
+  OffloadPool pool(16);
+  DrivenLoop loop(loop_test::quiet_config(), &pool);
+  auto& waiting = loop.st->offload.waiting;
+  fill_channel(pool);
+  auto a = loop.open();
+  auto b = loop.open();
+  auto c = loop.open();
+  for (auto* o : {&a, &b, &c}) {
+    ASSERT_TRUE(o->client.send(get("/x")));
+    loop.pump();
+  }
+  ASSERT_EQ(waiting.total(), 3);
+  b.client.close();
+  loop.pump();
+  EXPECT_EQ(waiting.total(), 2);
+  auto d = loop.open();
+  ASSERT_EQ(d.slot, b.slot);
+  ASSERT_TRUE(d.client.send(get("/x")));
+  loop.pump();
+  EXPECT_EQ(waiting.total(), 3);
+  EXPECT_EQ(jobs(pool), std::vector<int64_t>{});  // only the junk was there
+  // Each request is answered as soon as it is taken.
+  std::vector<int64_t> taken;
+  for (int i = 0; i < 10; ++i) {
+    loop.pump(1);
+    for (int64_t slot : jobs(pool)) {
+      taken.push_back(slot);
+      answer(pool, slot, "slot " + std::to_string(slot));
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<int64_t>{a.slot, c.slot, d.slot}));
+  for (auto* o : {&a, &c, &d})
+    EXPECT_TRUE(o->client.response()->ends_with("\r\n\r\nslot " + std::to_string(o->slot)));
+}
+
+TEST(LoopWaiting, AFullLaneHoldsUpNoOtherLane) {
+  const std::string paths[] = {"/a/x", "/b/x"};
+  for (const int64_t full : {0, 1}) {
+    SCOPED_TRACE(full == 0 ? "lane 0 full" : "lane 1 full");
+    const int64_t roomy = 1 - full;
+    OffloadPool pool(16);
+    pool.add_lane("/a");
+    pool.add_lane("/b");
+    DrivenLoop loop(loop_test::quiet_config(), &pool);
+    auto& st = *loop.st;
+    fill_channel(pool, full);
+    auto held = loop.open();
+    auto other = loop.open();
+    ASSERT_TRUE(held.client.send(get(paths[full])));
+    loop.pump();
+    EXPECT_EQ(st.offload.waiting.lane_of(held.slot), full);
+    ASSERT_TRUE(other.client.send(get(paths[roomy])));
+    loop.pump();
+    ASSERT_EQ(jobs(pool, roomy), (std::vector<int64_t>{other.slot}));
+    answer(pool, other.slot, "other");
+    loop.pump();
+    EXPECT_TRUE(other.client.response()->ends_with("\r\n\r\nother"));
+    EXPECT_EQ(st.offload.parked[held.slot], off::kWaiting);
+    // The full lane drains: its own request goes out on its own channel.
+    EXPECT_EQ(jobs(pool, full), std::vector<int64_t>{});
+    loop.pump(1);
+    ASSERT_EQ(jobs(pool, full), (std::vector<int64_t>{held.slot}));
+    EXPECT_EQ(st.offload.waiting.total(), 0);
+    answer(pool, held.slot, "held");
+    loop.pump();
+    EXPECT_TRUE(held.client.response()->ends_with("\r\n\r\nheld"));
+  }
+}
+
 // A request with its worker: pipelined bytes stay in the socket, and only an
 // executor lane, whose task may be awaiting it, hears of the client's close.
 TEST(LoopWithWorker, AClientThatLeavesIsNamedToAnExecutorLaneOnly) {
